The decoder tests call DecodeSmsPdu and DecodeStoredSubmitPdu directly, but no case covers DecodeReadPdu, which chooses between them, or MessageTypeOfPdu. Phones file a sent message or a delivery report under the wrong status, so a wrong choice here would show users a garbled message while the suite still passes. Please cover both functions: received messages, status reports with the receiver's name, stored messages, the reserved type, and PDUs that end before their first octet. The existing truncated and garbage inputs should also check that the type-driven read agrees with the decoder for that type.

The header offers three ways to decode a message. DecodeSmsPdu handles received messages and status reports, DecodeStoredSubmitPdu handles SMS-SUBMIT, and DecodeReadPdu looks at the PDU's own type and picks one of the two. The tests exercise the first two in detail and leave the third alone, together with MessageTypeOfPdu, which reports the type. The choice matters because phones keep a sent SMS-SUBMIT under status "1" and a delivery report under "3", so the status cannot be trusted.

The gap is easy to see with Stored("11", "00", "A8", "02E834"). The first octet 0x11 has the low bits 01, so this is a submit, and it should decode to the number "+123", the validity "2 days" and the text "hi". If DecodeReadPdu sent it to DecodeSmsPdu instead, the octets after the first one would be read in the layout of a received message and the fields would probably be nonsense. Today no check would notice. With the new case, the number, the validity and the text are each compared with their expected values.

The type itself deserves its own case, because the first octet does not stand at the start of the string. The service centre comes before it. The centre in kSmscVip starts with the length octet 06, whose two low bits are 10, the same as PduMessageType::StatusReport. Code that forgot to skip the centre would therefore call every message built by Deliver a status report. Deliver("00", "00") has the first octet 04 and must give PduMessageType::Deliver, so that single check already catches the mistake. A centre of length 07 followed by 11 does the same for a submit, since 07 would otherwise look like the reserved type.

Flag bits above the two low ones must not disturb the result. I use 44 for a received message with a header and 51 for a stored one, which still end in 00 and 01. For the reserved type I pass 07 as the first octet to Deliver. MessageTypeOfPdu should then give PduMessageType::Reserved, and the header says that DecodeReadPdu treats everything except an SMS-SUBMIT as a received message or status report. I do not want to spell out what such a PDU decodes to, because that is not documented. It is enough that DecodeReadPdu and DecodeSmsPdu return the same fields.

MessageTypeOfPdu returns nullopt when the PDU ends before its first octet. Three inputs cover this: the empty string, "00", which is an empty centre with nothing after it, and kSmscVip alone, which is a complete centre with nothing after it. I leave out a PDU that stops in the middle of the first octet. The header does not say whether half an octet counts, and a test should not settle that by accident.

Agreement between two decoders means more than equal texts. PduNoValidity, PduStatusReport and Coding also steer what a caller does, and PduDisplayText depends on how the text is coded. I therefore want one helper, ExpectSameMessage, that compares each field of DecodedPdu. An equality operator on the struct would be an alternative, but it would belong in the header, and a failure would only say that two structs differ. Separate EXPECT_EQ lines name the field and print both values.

The helper fits into the cases that already hold a decoded result. DeliverSevenBitFields has checked r field by field, so comparing DecodeReadPdu on the same PDU against r carries all those expectations over. The status report case has ok, decoded with the lookup that maps "+15125551234" to "Ana". Passing the same lookup to DecodeReadPdu and comparing with ok shows that the phonebook name survives the extra step. If the lookup were dropped, the receiver line would lack "Ana" and PduText would differ.

The loop over truncated and garbage PDUs is the best place for a broad check. It already computes a with DecodeSmsPdu and b with DecodeStoredSubmitPdu for each prefix, and it only bounds the text sizes by 600. I can ask MessageTypeOfPdu for the type of the prefix and require that DecodeReadPdu equals b for a submit and a otherwise. A prefix too short to have a type gives nullopt, which is not equal to PduMessageType::Submit, so it falls to a, in line with the documented rule.

A failure inside the helper reports the helper's own line, which would be useless in a loop with hundreds of prefixes. SCOPED_TRACE(prefix) adds the prefix to each message, much as the existing size checks stream it. The direct calls outside the loop need no trace, since the printed values tell them apart well enough.

No new include is needed, because pdu_decoder.h already brings in the optional header and declares both functions. The checks rest on the documented behaviour of DecodeReadPdu and MessageTypeOfPdu and on values that the direct decoder cases already expect. The existing expectations stay as they are, and no production code is involved.

@@ -22,6 +22,22 @@
 std::string Deliver(const std::string& dcs, const std::string& userData,
                     const std::string& fo = "04", const std::string& sender = kSender) {
     return kSmscVip + fo + sender + "00" + dcs + kStamp + userData;
+}
+
+// Compares every field, to hold DecodeReadPdu against the decoder that it has
+// to choose.
+void ExpectSameMessage(const DecodedPdu& actual, const DecodedPdu& expected) {
+    EXPECT_EQ(actual.PduSmsc, expected.PduSmsc);
+    EXPECT_EQ(actual.PduNumber, expected.PduNumber);
+    EXPECT_EQ(actual.PduDate, expected.PduDate);
+    EXPECT_EQ(actual.PduTime, expected.PduTime);
+    EXPECT_EQ(actual.PduValidity, expected.PduValidity);
+    EXPECT_EQ(actual.PduText, expected.PduText);
+    EXPECT_EQ(actual.PduUdhi, expected.PduUdhi);
+    EXPECT_EQ(actual.PduStatusReport, expected.PduStatusReport);
+    EXPECT_EQ(actual.PduEightBit, expected.PduEightBit);
+    EXPECT_EQ(actual.PduNoValidity, expected.PduNoValidity);
+    EXPECT_EQ(actual.Coding, expected.Coding);
 }
 
 TEST(PduDecoder, DeliverSevenBitFields) {
@@ -34,6 +50,7 @@
     EXPECT_EQ(r.Coding, PduCoding::Gsm7Bit);
     EXPECT_FALSE(r.PduStatusReport);
     EXPECT_EQ(PduDisplayText(r), "hello");
+    ExpectSameMessage(DecodeReadPdu(Deliver("00", "05E8329BFD06")), r);
 }
 
 TEST(PduDecoder, SevenBitHeaderIsDroppedWithItsFillBits) {
@@ -202,6 +219,8 @@
               "RECEIVER:\r\nAna  (+15125551234)\r\n\r\nSent:  02.11.2026  14:00:08\r\n"
               "Delivered:  02.11.2026  14:05:00\r\n");
     EXPECT_EQ(PduDisplayText(ok), ok.PduText);
+    // Read by its own type, the report still finds the receiver's name.
+    ExpectSameMessage(DecodeReadPdu(StatusReport("00"), lookup), ok);
     std::string failed =
         "RECEIVER:\r\n  (+15125551234)\r\n\r\nSent:  02.11.2026  14:00:08\r\n"
         "Not delivered:  02.11.2026  14:05:00\r\n";
@@ -261,6 +280,36 @@
                                     "1100039121F30000FF02E834")
                   .PduSmsc,
               "+85290000000");
+}
+
+TEST(PduDecoder, MessageTypeIsReadBehindTheServiceCentre) {
+    // The centre's length octet 06 has the low bits of a status report.
+    EXPECT_EQ(MessageTypeOfPdu(Deliver("00", "00")), PduMessageType::Deliver);
+    EXPECT_EQ(MessageTypeOfPdu(Deliver("00", "00", "44")), PduMessageType::Deliver);
+    EXPECT_EQ(MessageTypeOfPdu(Deliver("00", "00", "07")), PduMessageType::Reserved);
+    EXPECT_EQ(MessageTypeOfPdu(StatusReport("00")), PduMessageType::StatusReport);
+    EXPECT_EQ(MessageTypeOfPdu(Stored("11", "00", "FF", "00")), PduMessageType::Submit);
+    EXPECT_EQ(MessageTypeOfPdu(Stored("51", "00", "FF", "00")), PduMessageType::Submit);
+    EXPECT_EQ(MessageTypeOfPdu("07915892000000F0"
+                               "11"),
+              PduMessageType::Submit);
+    // Nothing at all, an empty centre and a whole centre without a first octet.
+    for (const std::string& pdu : {std::string(), std::string("00"), kSmscVip})
+        EXPECT_FALSE(MessageTypeOfPdu(pdu).has_value()) << pdu;
+}
+
+TEST(PduDecoder, ReadPduIsDecodedByItsOwnType) {
+    DecodedPdu stored = DecodeReadPdu(Stored("11", "00", "A8", "02E834"));
+    EXPECT_EQ(stored.PduNumber, "+123");
+    EXPECT_EQ(stored.PduValidity, "2 days");
+    EXPECT_EQ(stored.PduText, "hi");
+    EXPECT_FALSE(stored.PduStatusReport);
+    EXPECT_TRUE(DecodeReadPdu(Stored("01", "00", "", "02E834")).PduNoValidity);
+    // The reserved type is read as a received message.
+    const std::string reserved = Deliver("00", "05E8329BFD06", "07");
+    ExpectSameMessage(DecodeReadPdu(reserved), DecodeSmsPdu(reserved));
+    // A report needs no phonebook.
+    ExpectSameMessage(DecodeReadPdu(StatusReport("41")), DecodeSmsPdu(StatusReport("41")));
 }
 
 TEST(PduDecoder, SevenBitOutKeepsWholeOctetsForCellBroadcast) {
@@ -308,6 +357,10 @@
             DecodedPdu b = DecodeStoredSubmitPdu(prefix);
             EXPECT_LE(a.PduText.size(), 600u) << prefix;
             EXPECT_LE(b.PduText.size(), 600u) << prefix;
+            // However short, a PDU is read by the decoder of its type.
+            SCOPED_TRACE(prefix);
+            const bool submit = MessageTypeOfPdu(prefix) == PduMessageType::Submit;
+            ExpectSameMessage(DecodeReadPdu(prefix), submit ? b : a);
         }
     }
     // A truncated message keeps what arrived.
